With naming on, the clause walk recognises a connective whose two operands are the same subformula, but not one where an operand is the negation of the other. A ∨ ¬A, A ∧ ¬A, A ⟹ ¬A and A ⟺ ¬A are therefore expanded in full, with needless clauses and Skolem symbols. They should reduce directly, under either polarity. Later Skolem numbers may shift. Output without naming must stay unchanged.

At present `same_operands` returns 0 when `exact_` is set and otherwise the result of `alpha_equal_(item.left, item.right)`, so it answers one question: are the operands equal up to bound variables? `both` and `equivalence` simplify only on a non-zero answer. For A ∨ ¬A the right operand is a `Shape::Not` node over A, the comparison gives 0, and each operand is expanded separately. For a bare atom the resulting clause is an obvious tautology. When A is ∀x P(x), however, the two sides probably become P of a fresh variable and ¬P of a Skolem constant, which no longer looks like a tautology even though the formula always holds.

I want the answer to have three values besides the error: unrelated, same and opposite. The alternative is a second query next to `same_operands`, but then `both` and `equivalence` would each need two calls, two error checks and their own handling of `exact_`. With one answer, the `exact_` check stays in a single place. The value for "same" stays 1, so a non-zero result of `alpha_equal_` can be returned as it is, including -1 with its exception set.

In `both`, the existing test `left_positive == right_positive` decides whether two equal operands contribute the same thing. If one operand is the negation of the other, that decision simply flips. Take A ∨ ¬A where it must hold, with both polarities true and `disjunction` true. Today the relation is 0 and the shortcut is skipped. With the new answer, 2, the operands are not alike, so the result is `constant(true)`, which has no clauses. For A ⟹ ¬A the polarities are false and true, so the operands are alike and only `walk(item.left, false, out)` runs, giving ¬A once. A ∧ ¬A gives `constant(false)`, the empty clause. In `equivalence`, A ⟺ ¬A never holds, so the constant is the reverse of the one for A ⟺ A.

The negation can be on either side, so both sides have to be tried. For ¬A against ¬¬A, stripping the left negation compares A with ¬¬A and fails, while stripping the right one compares ¬A with ¬A and succeeds. The second comparison must therefore still run when the first gives 0, but not when it gives -1, because an exception is then pending. Only one negation is stripped per comparison, which is exactly what "one is the negation of the other" requires.

Skipping an operand also skips any Skolem numbers it would draw, so later symbols can be numbered differently; the shortcut for equal operands already has this effect. The pipeline passes `!options.naming` as `exact`, so runs without naming keep their present clauses. Tests should pin down all four connectives under both polarities with a quantified A, the negation on the left as well as on the right, operands that differ only in bound variable names, and unchanged output when naming is off.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// How the operands of a connective compare, as same_operands() tells it.
+enum OperandRelation : int { kUnrelatedOperands = 0, kSameOperands = 1, kOppositeOperands = 2 };
+
 // The clauses of a subformula that always holds (none) or never does (the
 // empty clause).
 Cnf constant(bool holds) {
@@ -59,11 +62,13 @@
 // Operands left then right with the given polarities, joined as a
 // disjunction (product) or a conjunction (concatenation).
 bool ClauseWalk::both(const Subformula &item, bool left_positive, bool right_positive, bool disjunction, Cnf &out) {
-    int same = same_operands(item);
-    if (same < 0) return false;
-    if (same) {
+    int relation = same_operands(item);
+    if (relation < 0) return false;
+    if (relation != kUnrelatedOperands) {
         // A ∧ A and A ∨ A are A; A ⟹ A holds and its negation fails.
-        if (left_positive == right_positive) return walk(item.left, left_positive, out);
+        // A ⟹ ¬A is ¬A and its negation A; A ∨ ¬A holds and A ∧ ¬A fails.
+        bool alike = (left_positive == right_positive) == (relation == kSameOperands);
+        if (alike) return walk(item.left, left_positive, out);
         out = constant(disjunction);
         return true;
     }
@@ -77,10 +82,11 @@
 // products of which two, a ∨ ¬a and ¬b ∨ b, always hold: the equivalent
 // (a ∨ b) ∧ (¬a ∨ ¬b) leaves them out.
 bool ClauseWalk::equivalence(const Subformula &item, bool positive, Cnf &out) {
-    int same = same_operands(item);
-    if (same < 0) return false;
-    if (same) {
-        out = constant(positive);  // A ⟺ A holds
+    int relation = same_operands(item);
+    if (relation < 0) return false;
+    if (relation != kUnrelatedOperands) {
+        // A ⟺ A holds, A ⟺ ¬A fails.
+        out = constant(positive == (relation == kSameOperands));
         return true;
     }
     if (!positive && !exact_) {
@@ -102,9 +108,22 @@
     return true;
 }
 
-// Whether the walk may read the operands of `item` as one subformula: 1,
-// 0, -1 with an exception set. The distributing pipeline does not.
-int ClauseWalk::same_operands(const Subformula &item) { return exact_ ? 0 : alpha_equal_(item.left, item.right); }
+// Whether the walk may read the operands of `item` as one subformula
+// (kSameOperands), or as one and its negation, on either side
+// (kOppositeOperands): an OperandRelation, or -1 with an exception set. The
+// distributing pipeline does neither.
+int ClauseWalk::same_operands(const Subformula &item) {
+    if (exact_) return kUnrelatedOperands;
+    int same = alpha_equal_(item.left, item.right);
+    if (same != 0) return same;
+    const Subformula &left = items_[static_cast<size_t>(item.left)];
+    const Subformula &right = items_[static_cast<size_t>(item.right)];
+    int opposite = left.shape == Shape::Not ? alpha_equal_(left.left, item.right) : 0;
+    // ¬A and ¬¬A are told apart only by taking the negation off the right.
+    if (opposite == 0 && right.shape == Shape::Not) opposite = alpha_equal_(item.left, right.left);
+    if (opposite <= 0) return opposite;
+    return kOppositeOperands;
+}
 
 // Every quantifier gets a fresh id, as standardization gives it; a universal
 // one stands for its fresh variable, an existential one for a Skolem term.
